When quads are requested, the final pass of quad formation only merges closed fans of four unpaired trias. Two unpaired trias that lie side by side, or with a few quads between them, stay trias in the finished mesh even where re-pairing those quads within the non-aligned angle limit would use both up. Please have the final pass, after the fan merge, turn such leftovers into quads. Quads lying between them may change their corners, but no node may move or disappear because of it. Calls without the final pass must give the same grid as today.

The file's header comment describes the present scheme. An advancing sweep pairs each front tria with one of the two neighbours ahead of its front edge, and the final pass then merges closed fans of four unpaired trias. In `molv4_quad` that final pass is one condition: if `Final_Pass` is 1 and `merge_fans` merged something, `renumber` runs. Nothing after that looks at unpaired trias again.

The sweep is greedy, so a pair it has formed is never reconsidered. Two leftovers can therefore survive in two ways. They may share a side that neither tria had ahead of its front at the right moment, or they may be separated by quads whose trias could have been divided differently. Neither case needs a node to be removed, so the fan merge does not cover them.

Take a strip of two unit squares with nodes 1, 2, 3 along the bottom and 4, 5, 6 along the top. Its trias are a = (1, 2, 4), b = (2, 5, 4), c = (2, 3, 5) and d = (3, 6, 5). Suppose b and c have been paired as quad 1, the parallelogram 2, 3, 5, 4. Its widest corner is 135 degrees, which is within a limit of 150. Then a and d are left over, and today's final pass ends with one quad and two trias because no four unpaired trias surround a node.

With the new pass the search starts from a. Its neighbour b is paired with c, and a and b fit together as the square 1, 2, 5, 4. From c the search then meets the unpaired d, and those two fit as 2, 3, 6, 5. Quad 1 becomes 2, 3, 6, 5 and quad 2 becomes 1, 2, 5, 4. The result is two quads, no trias, and a right angle at every corner.

This is an alternating path in a matching, and I search for it breadth first. Every quad crossed enters the search as a whole: the tria entered and its partner are marked together. A path therefore cannot use the same tria twice. The starting tria is marked too, so it cannot be found as its own mate when it touches both halves of a quad.

I considered pairing only directly adjacent leftovers. That is simpler, but it leaves the strip above exactly as it is. An unlimited search would catch more, but each shift gives up a pairing that the sweep chose for its alignment with the front. I stop at three shifted quads, which keeps the disturbance local and each search small. Direct pairs are found first, because the search tries shorter chains before longer ones.

Among chains of equal length, I take the one whose widest corner is smallest, counted over all the quads the chain would make. That needs the cosine of the widest corner rather than the yes or no that `angles_ok` gives. I turn its loop into `widest_corner` and let `angles_ok` compare the result with the limit. A vanishing side or a cosine that is not a number gives -2. No limit taken from a cosine lies below -1, so such a quad is still refused, as it is now.

Acceptance of a new quad follows the sweep's rules: both trias cut by the other diagonal must be positive in uv, every corner must lie within the limit, and `wide` must not reject that diagonal. I use the non-aligned limit, which the fan merge already receives. I leave the candidate tests inside `pair` alone, because the sweep's choices should not move with this work.

Shifting a pair means overwriting an existing entry of `Quad_Connectivity`, so a tria must know its quad's number, and nothing records that today. `W9` can hold it. It is the front position while a tria waits in the sweep, and once the tria is paired the sweep has no more use for that value. Sweep, fan merge and new pass all store a pair through one helper, `record`, so partner, number and corners stay in step.

The order within the final pass matters. The fan merge must come first, since a fan split into two pairs would keep its centre node and leave flatter corners than one quad. `renumber` then has to carry `W9` along with `W10` and `W14`. It must also update the sweep's own `ntria`, because it currently sets only `g->Number_of_Trias`, and the new pass would otherwise walk over stale rows past the new end.

The search borrows `W14` for its links and `W12` for the trias it has reached. After each search the links are cleared through the reached trias and their partners. This still works after a shift, because each tria that was crossed is then paired with the reached tria it was entered from. At the end `W14` is set to 1 for unpaired and 0 for paired trias, the meaning the fan merge gives it.

I repeat the pass over the leftovers until a round joins nothing, because a shift can bring two trias within range that were too far apart before. Each successful join forms one more quad and uses up two leftovers, so the rounds must end. A tria with no reachable partner simply stays a tria, which is unavoidable when their number is odd.

Callers see a difference only where `Final_Pass` is 1. `molv4_qual.cpp` asks for it on its last improvement pass and in one further call, so finished meshes can have more quads, fewer trias and some quads with different corners. The node count changes only through the fan merge, as before. `molv4_quadm` most likely needs no attention, since partners in `W10` stay mutual.

A test should build the strip with b and c forced into one pair, for instance through a layout where the sweep chooses them. It should expect two quads, mutual partners in `W10` and every tria in exactly one quad. A second case should make the shifted quad exceed the limit and expect the leftovers to remain. A third should combine a merged fan with a leftover pair behind it, which exercises the renumbered `W9` and `ntria`. The same grids with `Final_Pass` 0 should keep their present result.

@@ -3,10 +3,13 @@
 // front edge, preferring the candidate whose centre continues the direction
 // in which the front came in (the reference point); after the sweep the final
 // pass merges closed fans of four unpaired trias around an interior node into
-// one quad. Pairing state lives in the generation work record:
+// one quad and then joins the trias still left two by two, directly or by
+// shifting the pairs of the few quads between them. Pairing state lives in
+// the generation work record:
 //   W14 status (0 untouched, 1 queued, 2 deferred, -1 paired), W10 partner,
 //   W12 queue, W9 front position (local index of the front edge's first
-//   node), W38 reference point (3 doubles), W23 node flags.
+//   node; of a paired tria the number of its quad), W38 reference point
+//   (3 doubles), W23 node flags.
 // Local numbering: side k of a tria is opposite its node k (0-based); the
 // neighbour entry k is the tria across side k.
 
@@ -50,10 +53,12 @@
     const double *p = uv(a), *q = uv(b), *r = uv(c);
     return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
   }
-  // Every 3-D interior angle of the quad (a, b, c, d) below the limit: the
-  // cosine at each corner strictly above cos_limit.
-  bool angles_ok(const INT_ q[4], double cos_limit) const
-  {
+  // The cosine of the widest 3-D interior angle of the quad (a, b, c, d), the
+  // least of its four corners; -2 when a side vanishes or a cosine is not a
+  // number.
+  double widest_corner(const INT_ q[4]) const
+  {
+    double least = 2.0;
     for (int j = 0; j < 4; ++j) {
       const double *c = xyz(q[j]), *p = xyz(q[(j + 3) % 4]), *n = xyz(q[(j + 1) % 4]);
       double u[3], v[3];
@@ -63,13 +68,17 @@
       }
       const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2], vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
       if (uu <= 0.0 || vv <= 0.0)
-        return false;
+        return -2.0;
       const double cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / std::sqrt(uu * vv);
-      if (!(cosine > cos_limit))
-        return false;
-    }
-    return true;
-  }
+      if (std::isnan(cosine))
+        return -2.0;
+      least = std::min(least, cosine);
+    }
+    return least;
+  }
+  // Every 3-D interior angle of the quad (a, b, c, d) below the limit: the
+  // cosine at each corner strictly above cos_limit.
+  bool angles_ok(const INT_ q[4], double cos_limit) const { return widest_corner(q) > cos_limit; }
   void centroid(const INT_ q[4], double c[3]) const
   {
     for (int k = 0; k < 3; ++k)
@@ -98,6 +107,38 @@
     w->W14[m] = status;
     w->W9[m] = local(m, front);
     std::copy(c, c + 3, w->W38 + 3 * m);
+  }
+  // Pairs the trias t and m as quad `number` with the corners q.
+  void record(INT_ t, INT_ m, const INT_ q[4], INT_ number)
+  {
+    w->W10[t] = m;
+    w->W10[m] = t;
+    w->W9[t] = w->W9[m] = number;
+    std::copy(q, q + 4, g->Quad_Connectivity + 4 * number);
+  }
+  // The corners of the quad that tria t makes with its neighbour m: first
+  // the node of t off the shared side, then on around, so that the shared
+  // side is the diagonal (q[1], q[3]).
+  void joined(INT_ t, INT_ m, INT_ q[4]) const
+  {
+    INT_ k = 0;
+    while (k < 2 && nbr(t, k) != m)
+      ++k;
+    q[0] = node(t, k);
+    q[1] = node(t, (k + 1) % 3);
+    q[2] = 0;
+    q[3] = node(t, (k + 2) % 3);
+    for (INT_ j = 0; j < 3; ++j)
+      if (node(m, j) != q[1] && node(m, j) != q[3])
+        q[2] = node(m, j);
+  }
+  // Whether the corners that joined() gives make a quad: both trias of the
+  // other diagonal positive in uv, the angles within the limit and that
+  // diagonal not too wide.
+  bool fits(const INT_ q[4], double cos_final) const
+  {
+    return area(q[0], q[1], q[2]) > 0.0 && area(q[0], q[2], q[3]) > 0.0 && angles_ok(q, cos_final) &&
+           !wide(q[0], q[2]);
   }
   // A quad whose other diagonal (a, b) runs over a third of a short turn
   // about a point where the face closes: split along that diagonal
@@ -116,6 +157,9 @@
   INT_ nqueue = 0;
   double cos_limit = 1.0;
   bool rescue = true;
+  // Most quads between two leftover trias whose pairs are shifted to join
+  // the two: each shift gives up a pairing the sweep chose for its direction.
+  static constexpr INT_ max_shift = 3;
 
   void seed_front();
   void refill();
@@ -123,6 +167,10 @@
   void sweep(double cos_aligned, double cos_nonaligned);
   bool merge_fans(double cos_final);
   void renumber();
+  double chain_corner(INT_ t, INT_ m) const;
+  void shift_chain(INT_ t, INT_ m);
+  bool join(INT_ root, double cos_final);
+  void join_leftovers(double cos_final);
 };
 
 // Seeds the front with the trias on the boundary edges: each with its edge
@@ -224,10 +272,7 @@
   const INT_ *q = choice == 1 ? q1 : q2;
   const INT_ X = q[2], Y = q[3];
   w->W14[t] = w->W14[m] = -1;
-  w->W10[t] = m;
-  w->W10[m] = t;
-  ++g->Number_of_Quads;
-  std::copy(q, q + 4, g->Quad_Connectivity + 4 * g->Number_of_Quads);
+  record(t, m, q, ++g->Number_of_Quads);
   double c[3];
   centroid(q, c);
   // The trias around the other three sides: the side (X, Y) lies in the
@@ -362,10 +407,7 @@
     repoint(o_bd, t1, t);
     repoint(o_de, t2, t3);
     status[t] = status[t3] = 0;
-    w->W10[t] = t3;
-    w->W10[t3] = t;
-    ++g->Number_of_Quads;
-    std::copy(q, q + 4, g->Quad_Connectivity + 4 * g->Number_of_Quads);
+    record(t, t3, q, ++g->Number_of_Quads);
     removed = true;
   }
   return removed;
@@ -396,6 +438,7 @@
     }
     w->W10[to] = w->W10[t] > 0 ? tmap[w->W10[t]] : 0;
     w->W14[to] = w->W14[t];
+    w->W9[to] = w->W9[t];
   }
   for (INT_ e = 1; e <= g->Number_of_Bnd_Edges; ++e) {
     g->Bnd_Edge_Connectivity[2 * e] = nmap[g->Bnd_Edge_Connectivity[2 * e]];
@@ -418,6 +461,113 @@
   }
   g->Number_of_Trias = nt;
   g->Number_of_Nodes = nn;
+  ntria = nt;
+}
+
+// The chains of join(): a chain starts at an unpaired tria, the root, and
+// steps from a tria to a neighbour that belongs to a quad and on to that
+// neighbour's partner. W14 of the partner (and of the neighbour) holds the
+// tria the step came from, W14 of the root the root itself.
+
+// The cosine of the widest corner of all quads that shift_chain(t, m) would
+// make.
+double Quad_Sweep::chain_corner(INT_ t, INT_ m) const
+{
+  INT_ q[4];
+  joined(t, m, q);
+  double least = widest_corner(q);
+  while (w->W10[t] != 0) {
+    const INT_ freed = w->W10[t];
+    t = w->W14[t];
+    joined(t, freed, q);
+    least = std::min(least, widest_corner(q));
+  }
+  return least;
+}
+
+// Pairs the chain's last tria t with the unpaired m, the partner this frees
+// with the tria before it in the chain, and so on back to the root. Every
+// quad on the way keeps its number, the root's pair is a new quad.
+void Quad_Sweep::shift_chain(INT_ t, INT_ m)
+{
+  bool at_root = false;
+  while (!at_root) {
+    const INT_ freed = w->W10[t], before = w->W14[t];
+    at_root = freed == 0;
+    INT_ q[4];
+    joined(t, m, q);
+    record(t, m, q, at_root ? ++g->Number_of_Quads : w->W9[t]);
+    m = freed;
+    t = before;
+  }
+}
+
+// Joins the unpaired tria root with another unpaired one over the shortest
+// chain of at most max_shift quads; among chains of that length the one with
+// the least wide corners. Every new quad keeps within the angle limit. W14
+// must be 0 for all trias and is so again afterwards; W12 holds the trias
+// reached. False when there is no such chain.
+bool Quad_Sweep::join(INT_ root, double cos_final)
+{
+  INT_ *from = w->W14, *reached = w->W12;
+  INT_ first = 0, count = 0, end = 0, mate = 0;
+  reached[count++] = root;
+  from[root] = root;
+  for (INT_ shifts = 0; shifts <= max_shift && end == 0; ++shifts) {
+    const INT_ last = count;
+    double best = -2.0;
+    for (INT_ i = first; i < last; ++i) {
+      const INT_ t = reached[i];
+      for (INT_ k = 0; k < 3; ++k) {
+        const INT_ m = nbr(t, k);
+        if (m <= 0 || from[m] != 0)
+          continue;
+        const INT_ partner = w->W10[m];
+        if (partner != 0 && shifts == max_shift)
+          continue;
+        INT_ q[4];
+        joined(t, m, q);
+        if (!fits(q, cos_final))
+          continue;
+        if (partner != 0) {
+          from[m] = from[partner] = t;
+          reached[count++] = partner;
+          continue;
+        }
+        const double corner = chain_corner(t, m);
+        if (corner > best) {
+          best = corner;
+          end = t;
+          mate = m;
+        }
+      }
+    }
+    first = last;
+  }
+  if (end != 0)
+    shift_chain(end, mate);
+  // Shifted or not, every tria stepped over is the partner of a reached one.
+  for (INT_ i = 0; i < count; ++i)
+    from[reached[i]] = from[w->W10[reached[i]]] = 0;
+  return end != 0;
+}
+
+// Joins the trias that sweep and fans left unpaired, round after round until
+// one joins none: a shift can bring two trias within reach of each other.
+// Leaves W14 as merge_fans does (1 unpaired, 0 paired).
+void Quad_Sweep::join_leftovers(double cos_final)
+{
+  for (INT_ t = 0; t <= ntria; ++t)
+    w->W14[t] = 0;
+  bool formed = true;
+  while (formed) {
+    formed = false;
+    for (INT_ t = 1; t <= ntria; ++t)
+      if (w->W10[t] == 0 && join(t, cos_final))
+        formed = true;
+  }
+  for (INT_ t = 1; t <= ntria; ++t)
+    w->W14[t] = w->W10[t] == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -444,8 +594,12 @@
   const double cos_aligned = std::cos(Aligned_Angle * deg), cos_nonaligned = std::cos(Nonaligned_Angle * deg);
   g->First_Quad = 1;
   s.sweep(cos_aligned, cos_nonaligned);
-  if (Final_Pass == 1 && s.merge_fans(cos_nonaligned))
-    s.renumber();
+  if (Final_Pass == 1) {
+    // The fans first: joined two by two they would keep their centre node.
+    if (s.merge_fans(cos_nonaligned))
+      s.renumber();
+    s.join_leftovers(cos_nonaligned);
+  }
 
   const INT_ nq = g->Number_of_Quads;
   if (Message_Mode == 1) {
